The row text tests check each edit on its own, with a single refresh after it and a single undo. They count the cells read only for the first refresh after an edit, so text pieces that are read again on every later refresh would go unnoticed. Edits that follow one another on the same score, and are then undone in turn, are not covered either.

Please make the tests cover both, including the case where no refresh happens between the edits. Also add token, deletion and anchor-move cases. Existing checks must stay as strict as they are.

The text bar keeps pieces of the row text so that a refresh does not have to read every cell. The tests compare shown(), built from kept_, with fresh(), read from every cell, and they look at kept_.cellsRead() to see how much work the refresh did. Both comparisons are right, but each is made at too few moments.

In the edit table's loop, the refresh after the edit is compared with the fresh text and its count is checked against c.cellsRead. The refresh from the first bar and the two refreshes after undo() compare the text only. None of them is followed by another refresh of the same anchor with nothing changed in between.

That leaves a real hole. Suppose the kept pieces never forget that a bar has changed, so they read it again at every refresh. The text would still equal the fresh text, and the first refresh after the edit would report the expected number. The whole point of keeping pieces would be lost, and these lines would still pass.

Take the event deleted from bar 4, with the anchor in bar 2. The expected count is 2: the anchor's cell and the changed cell. Under the present lines, a faulty version that reads bar 4 on every refresh reports 2 and passes. Under the new lines, the same anchor is refreshed a second time, and that refresh must report 1. The faulty version reports 2 again and fails.

The value 1 rests on what the tests already expect. Moving to another event of the same bar costs 1, and so does moving to a later bar whose pieces are kept, so the anchor's cell is always read and counts as one. A repeated refresh with no change has nothing else to read. I therefore make that second refresh part of a single helper, expectFreshAt, which selects the position, compares the text, checks a count if one is given, and then refreshes again.

The count is a std::optional because it is not always known. After an undo, I can derive from these lines that the kept text must equal the fresh text, but not how many bars the undo lays out again. Giving a number there would pin down something the tests have never stated. The second refresh needs no such knowledge, so it is checked in every place that uses the helper, including after an undo.

The other gap is history. The fixture's restart() gives a fresh engine and score for the next case of a table, so a case's pieces probably meet only that case's edit and its undo. In use, a text bar lives through many edits, and its pieces are then a mixture left over from several refreshes with different anchors. An inserted bar followed by new tokens in a bar it pushed back is the sort of sequence in which an index can go stale.

So I add a test that applies a list of steps to one score. It starts with tokens in the last bar, then insertBarAt(3, 1) and tokens in bar 5, which is the bar that was bar 4 before the insertion. Then it deletes an event in bar 1, inserts a bar at the front and sets tokens in the anchor's bar. If a piece were still filed under its old index after the insertion, the comparison with fresh() would show it.

The steps run twice. In the first round, all three anchors are refreshed after every step, so each edit meets newly kept pieces. In the second round, the steps run with no refresh between them, so the changes of six steps have to be taken in together. The undo part follows the same pattern: six calls of undo(), with refreshes after each one or only after the last. The two rounds can fail for different reasons, and the trace says which one is running.

The three anchors are visited from the last bar back to the first. Starting at the end means that the changed bars before the anchor are not shown at that moment and have to be remembered, which the old loop tried with only one pair of anchors. Moving towards the front then mixes pieces that are kept with pieces that have to be read. The last bar comes from barCount(), because insertions and their undo change the number of bars.

For the undo I stay with the fixture's undo(), which goes through the queue and runs the re-layout that the undo asks for. The fixture also has undoAll(), which undoes the history directly under the model lock. I do not use it here, because the record of changed bars probably depends on the bars being laid out again, and skipping the handler could produce stale text that no user would ever see. I also make no claim about the size of the history, only about the kept text.

The table gains a few single edits whose counts follow from cases next to them. Tokens in the last bar cost 2, just as one changed bar after the anchor does. Tokens in the first bar cost 1, because that bar is not shown. Deleting the anchor's own event costs 1, since the anchor's cell is read anyway, and so does deleting an event in bar 1. The existing numbers stay as they are; the deletion and bar insertion cases only move their selecting and editing into deleteEvent and insertBarAt, which the new test needs as well.

The anchor table grows by three moves. Going to the last bar costs 1, because a later bar's pieces are kept. Changing to the second row from bar 3 costs kBars - 3, that is 3 with six bars, by the rule already used for a change of row from bar 1, where kBars - 1 is expected. Returning to the first row from the same bar costs 3 again. This pins down that a change of row reads from the anchor's bar on and not the whole row.

Nothing is loosened. Each text comparison and count in the two loops still happens for the same anchor and in the same order, now through expectFreshAt. The extra refresh between them leaves the document alone, so it should not alter what the following refresh has to read. If a check fails, the helper's trace names the bar, row and event, which matters now that several anchors share the same comparison lines.

@@ -1,11 +1,13 @@
 // The row text the text bar keeps between refreshes: after any edit, before, inside or after the
 // shown bars, and after its undo, it is the text a fresh read of every cell gives, and a refresh
-// reads again only the cells of the bars the edit changed.
+// reads again only the cells of the bars the edit changed; with nothing changed since the last
+// refresh it reads the anchor's cell alone. The text stays right while edits pile up on one score.
 #include "engine/row_text_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -51,6 +53,33 @@
     selectOnly(bar, 0, 0);
     engine_->distributeRowText(nullptr, 0, text, 0);
   }
+  void deleteEvent(int bar, int event) {
+    selectOnly(bar, 0, event);
+    engine_->deleteSelectedElements(0, texts::kDeleteForwardKey);
+  }
+  // Inserts a bar next to the given one; the side is the code insertBar takes.
+  void insertBarAt(int bar, int side) {
+    selectOnly(bar, 0, 0);
+    engine_->insertBar(side);
+  }
+  // With the anchor there, the kept text is the fresh text, from as many cells as given; a second
+  // refresh gives it again from the anchor's cell alone.
+  void expectFreshAt(int bar, int row, int event, std::optional<int> cellsRead = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "anchor: bar " << bar << ", row " << row << ", event " << event);
+    selectOnly(bar, row, event);
+    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
+    if (cellsRead) {
+      EXPECT_EQ(kept_.cellsRead(), *cellsRead);
+    }
+    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
+    EXPECT_EQ(kept_.cellsRead(), 1);
+  }
+  // The same from the last bar, the anchor's place and the first bar, in that order.
+  void expectFreshAtAnchors() {
+    expectFreshAt(barCount() - 1, 0, 0);
+    expectFreshAt(kAnchorBar, 0, kAnchorEvent);
+    expectFreshAt(0, 0, 0);
+  }
 
   RowTextPieces kept_;
 };
@@ -67,6 +96,8 @@
       {"tokens of a bar after the anchor's", [this] { retype(4, u"x y z"); }, 2},
       {"tokens of the anchor's bar", [this] { retype(kAnchorBar, u"x y z"); }, 1},
       {"tokens of a bar before the anchor's", [this] { retype(1, u"x y z"); }, 1},
+      {"tokens of the first bar", [this] { retype(0, u"x y z"); }, 1},
+      {"tokens of the last bar", [this] { retype(kBars - 1, u"x y z"); }, 2},
       {"fewer tokens than events leave blanks",
        [this] {
          retype(4, u"x");
@@ -79,24 +110,13 @@
          engine_->distributeRowText(nullptr, 1, u"p q r s t u v w x y z", 0);
        },
        kBars - kAnchorBar},
-      {"an event deleted after the anchor",
-       [this] {
-         selectOnly(4, 0, 1);
-         engine_->deleteSelectedElements(0, texts::kDeleteForwardKey);
-       },
-       2},
+      {"an event deleted after the anchor", [this] { deleteEvent(4, 1); }, 2},
+      {"the anchor's own event deleted", [this] { deleteEvent(kAnchorBar, kAnchorEvent); }, 1},
+      {"an event deleted before the anchor's bar", [this] { deleteEvent(1, 1); }, 1},
       {"a bar inserted after the anchor's: the bars from it on are read",
-       [this] {
-         selectOnly(3, 0, 0);
-         engine_->insertBar(1);
-       },
+       [this] { insertBarAt(3, 1); },
        1 + kBars - 4 + 1},
-      {"a bar inserted before the anchor's",
-       [this] {
-         selectOnly(0, 0, 0);
-         engine_->insertBar(0);
-       },
-       kBars + 1 - kAnchorBar},
+      {"a bar inserted before the anchor's", [this] { insertBarAt(0, 0); }, kBars + 1 - kAnchorBar},
       {"an empty row inserted above the shown one takes its index",
        [this] {
          selectOnly(0, 0, 0);
@@ -115,18 +135,49 @@
 
     c.edit();
     layOut();
-    selectAnchor();
-    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
-    EXPECT_EQ(kept_.cellsRead(), c.cellsRead);
+    expectFreshAt(kAnchorBar, 0, kAnchorEvent, c.cellsRead);
     // Bars before the anchor's, changed while they were not shown.
+    expectFreshAt(0, 0, 0);
+
+    undo();
+    expectFreshAt(kAnchorBar, 0, kAnchorEvent);
+    expectFreshAt(0, 0, 0);
+  }
+}
+
+// Edits one after another on one score, then undone in turn: a refresh starts from the pieces the
+// earlier ones kept, whether one came after every step or none came between the steps.
+TEST_F(RowTextPiecesTest, KeptTextIsTheFreshTextAsEditsPileUpAndAreUndoneInTurn) {
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const std::vector<Step> steps = {
+      {"tokens of the last bar", [this] { retype(kBars - 1, u"x y z"); }},
+      {"a bar inserted after the anchor's", [this] { insertBarAt(3, 1); }},
+      {"tokens of a bar the new one pushed back", [this] { retype(5, u"p q r"); }},
+      {"an event deleted before the anchor's bar", [this] { deleteEvent(1, 1); }},
+      {"a bar inserted before the anchor's", [this] { insertBarAt(0, 0); }},
+      {"tokens of the anchor's bar", [this] { retype(kAnchorBar, u"u v"); }},
+  };
+  for (const bool refreshEach : {true, false}) {
+    SCOPED_TRACE(refreshEach ? "a refresh after every step" : "no refresh between the steps");
+    restart();
     selectOnly(0, 0, 0);
-    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
-
-    undo();
-    selectAnchor();
-    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
-    selectOnly(0, 0, 0);
-    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
+    ASSERT_EQ(shown(), fresh());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.edit();
+      layOut();
+      if (refreshEach) expectFreshAtAnchors();
+    }
+    expectFreshAtAnchors();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "undo of: " << step->what);
+      undo();
+      if (refreshEach) expectFreshAtAnchors();
+    }
+    expectFreshAtAnchors();
   }
 }
 
@@ -147,12 +198,13 @@
       {"an earlier bar: the bars up to the kept ones", 0, 0, 1, 1 + kAnchorBar},
       {"another row: every bar from the anchor's", 1, 1, -1, kBars - 1},
       {"back to the first row", 0, 0, 0, kBars},
+      {"the last bar: nothing else is shown", kBars - 1, 0, 2, 1},
+      {"another row from a later bar", 3, 1, -1, kBars - 3},
+      {"the first row again from that bar", 3, 0, 0, kBars - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    selectOnly(c.bar, c.row, c.event);
-    EXPECT_EQ(toUtf8(shown()), toUtf8(fresh()));
-    EXPECT_EQ(kept_.cellsRead(), c.cellsRead);
+    expectFreshAt(c.bar, c.row, c.event, c.cellsRead);
   }
 }
 
